The prize list and the CSV export always cover every finisher. Once some prizes are in the post, an operator who needs addresses for the newcomers gets everyone again and has to pick them out by hand, which risks a second parcel. Let both requests take an optional `stage` of `new`, `exported`, `sent` or `received`, as a query parameter for the list and a body field for the export, meaning the furthest step the prize has reached. Any other value should be a bad request. An export by stage should show its stage in the audit entry and the file name. Without `stage`, nothing changes.

The listing loops over `Prizes(*tx).finishers()` and the export over `prizes.finishers()`, so both always work on the full set of ranked finishers. Neither handler reads anything from the request that could narrow that set. This suits the first export, but prizes go out over time, and from the second export on most rows belong to people whose parcels are already under way.

The data to tell them apart is already loaded. Each `Finisher` carries a `PrizeState` with `exportedMs`, `sentMs` and `receivedMs`, and the listing shows these to the operator as text. What is missing is a way to ask for one group, so the operator has to compare columns, and the CSV starts with only rank, id and finishing time before the address fields, which is no help in separating old rows from new ones.

I define a stage as the furthest step marked, checking received first, then sent, then exported, and calling the prize `new` when none of the three is set. The order matters because the steps are independent optionals: a prize can be marked sent without ever having been exported. If `new` meant merely that `exportedMs` is absent, such a prize would land in the next batch of addresses and could be posted twice. With the furthest step, every finisher also belongs to exactly one stage.

A yes-or-no switch for unexported finishers would be smaller, but it leaves a gap in recovery. The export marks are committed before the reply is built, so a download that fails on the way leaves its finishers marked as exported, and asking for `new` again would not bring them back. Asking for `exported` does, since it selects prizes that were exported and not yet sent. The other two values cost one comparison each and are useful in the list, for instance to see which parcels have not been confirmed.

The filter belongs in this code and not in the query behind `finishers()`. The handlers call `rankFinishers` first and then read the finishers, and I want that order untouched: a run that has only just been ranked must be able to appear as `new`. Removing the unwanted entries from the returned vector with `std::erase_if` keeps the order and the overall ranks. A finisher at rank 3 still shows rank 3 when it is the only row, and it is not renumbered to 1.

Take three finishers: rank 1 is marked received, rank 2 is marked sent but was never exported, and rank 3 has no marks. Today the list returns all three, and an export on 1 March 2027 records the detail `finishers: 3` and is named `finishers-2027-03-01.csv`. With stage `new`, both requests select only rank 3. The export then records `finishers: 1, stage: new` and is named `finishers-new-2027-03-01.csv`. With stage `exported` the same data gives no rows, because rank 2 counts as sent.

The audit detail has to change along with the selection. A bare count of 1 in the log would read as though there had been one finisher in total, when the log is meant to say which addresses left the server. The file name gets the stage for a similar reason: a partial file and a full one made on the same day would otherwise share a name in the operator's downloads folder. When no stage is given, both texts come out exactly as they do now.

The two requests carry the value differently. The list is a GET, so it reads `ctx.query`, while the export is a POST and reads the JSON body. `bodyText` throws `AdminBadRequest` when a field is not usable text, so I only call it once `ctx.body.contains("stage")` is true. `contains` answers false for a body that is not an object, so an export without a body still covers everyone. Both values go through one check, which runs before the transaction is opened, so a misspelt stage neither ranks anyone nor marks anything.

An empty `stage` is refused as well and is not taken to mean everyone. For the export in particular, a form that loses its choice should fail visibly and not release the full set of addresses. A stage that matches nobody is not an error: the list comes back empty, and the export yields a table with only its header row and an audit entry with a count of 0, which is how an export with no finishers works out already.

Tests should pin down the three finishers above for each stage in both requests, with the ranks unchanged. They should also export `new` twice in a row and expect the second table to hold only its header, then export `exported` and get the first batch back. An unknown or empty stage should be a bad request that leaves no audit entry. Finally, requests without `stage` should keep their present rows, audit detail and file name.

@@ -3,6 +3,8 @@
  * the audit log. The list and the export both call rankFinishers first, inside their own write
  * transaction, so the ranks they show are up to date and are saved by the same commit as the
  * export marks and the audit entry. Marks are committed before the reply is built.
+ * Both take an optional "stage" (new, exported, sent or received) that narrows them to the
+ * finishers whose prize has come exactly that far; without one they cover every finisher.
  */
 #include "admin/admin_context.hpp"
 #include "admin/finisher_csv.hpp"
@@ -49,13 +51,44 @@
   return ms ? thaiTimeText(*ms) : "";
 }
 
+// How far a prize has come: the furthest step marked, even when an earlier one was skipped. A
+// prize marked sent without an export is "sent", so it does not come up again as "new".
+std::string stageOf(const PrizeState& prize) {
+  if (prize.receivedMs) return "received";
+  if (prize.sentMs) return "sent";
+  return prize.exportedMs ? "exported" : "new";
+}
+
+// The stage a request names, or AdminBadRequest. An empty one is refused too, so that a lost
+// choice does not turn into an export of everyone.
+std::string checkedStage(const std::string& stage) {
+  if (stage != "new" && stage != "exported" && stage != "sent" && stage != "received") {
+    throw AdminBadRequest("stage is new, exported, sent or received");
+  }
+  return stage;
+}
+
+// The finishers whose prize is at the stage, or all of them without one; best first, each with
+// the rank among all finishers.
+std::vector<Finisher> finishersAt(Transaction& tx, const std::optional<std::string>& stage) {
+  std::vector<Finisher> found = Prizes(tx).finishers();
+  if (stage) {
+    std::erase_if(found, [&](const Finisher& f) { return stageOf(f.prize) != *stage; });
+  }
+  return found;
+}
+
 HttpResponse prizes(AdminContext& ctx) {
+  std::optional<std::string> stage;
+  if (const auto it = ctx.query.find("stage"); it != ctx.query.end()) {
+    stage = checkedStage(it->second);
+  }
   // A write transaction even for a listing, since rankFinishers may change runs and ranks; the
   // commit below keeps them.
   auto tx = ctx.storage.begin(TxMode::Write);
   rankFinishers(ctx, *tx);
   json out = json::array();
-  for (const Finisher& f : Prizes(*tx).finishers()) {
+  for (const Finisher& f : finishersAt(*tx, stage)) {
     json row = {{"fbid", f.fbid},
                 {"rank", f.rank},
                 {"finished", thaiTimeText(f.finishedMs)},
@@ -74,8 +107,11 @@
 }
 
 // The finishers with their postal registration, as CSV for the post. The one way personal
-// fields leave the server, so every export is recorded.
+// fields leave the server, so every export is recorded. Stage "new" gives those not exported
+// yet; "exported" gives again those not sent yet, should a download have been lost.
 HttpResponse exportFinishers(AdminContext& ctx) {
+  std::optional<std::string> stage;
+  if (ctx.body.contains("stage")) stage = checkedStage(ctx.bodyText("stage"));
   static const std::vector<std::string> fields = {
       "firstname", "lastname", "phone",  "number", "moo",      "village", "building",
       "soi",       "road",     "tambon", "amphoe", "province", "postcode"};
@@ -87,7 +123,7 @@
   rows.push_back({"rank", "fbid", "finished"});
   // Three columns and the 13 fields make 16, and each row below follows the same order.
   rows.front().insert(rows.front().end(), fields.begin(), fields.end());
-  for (const Finisher& f : prizes.finishers()) {
+  for (const Finisher& f : finishersAt(*tx, stage)) {
     std::vector<std::string> row = {std::to_string(f.rank), f.fbid, thaiTimeText(f.finishedMs)};
     const auto registration = lookup.registration(f.fbid);
     for (const std::string& field : fields) {
@@ -103,12 +139,16 @@
   }
   // Less the header row.
   const std::size_t count = rows.size() - 1;
-  AuditLog(*tx).add(ctx.operatorName, ctx.nowMs, "finishers exported",
-                    "finishers: " + std::to_string(count));
+  // A partial export names its stage, here and in the file name, so that it is not taken for
+  // the full one.
+  std::string detail = "finishers: " + std::to_string(count);
+  if (stage) detail += ", stage: " + *stage;
+  AuditLog(*tx).add(ctx.operatorName, ctx.nowMs, "finishers exported", detail);
   // Committed before the table is handed back: no addresses go out without their audit entry and
   // export marks.
   tx->commit();
-  const std::string name = "finishers-" + thaiDateText(thaiDay(ctx.nowMs)) + ".csv";
+  const std::string name = "finishers-" + (stage ? *stage + "-" : "") +
+                           thaiDateText(thaiDay(ctx.nowMs)) + ".csv";
   return HttpResponse{200,
                       "text/csv; charset=utf-8",
                       csvTable(rows),
